The SIGKILL test of the connection audit log is weaker than its name suggests. It starts from an empty log, it always kills the recording program right after reading a save report, and it only checks that reported identifiers are on disk. A finished attempt whose outcome was lost would still pass. Please make the kills land at varied points of the save cycle, run the same checks over a full log as well, and require each reported record to keep the status it was saved with. The log is an audit trail, so a lost outcome matters as much as a lost record.

The kill test promises that a program recording without pause can die at any moment and the log still holds every saved record. I compare that promise with what the loop does. It draws a number of reports between 1 and 8, reads that many SAVED lines, and calls `child.signal(SIGKILL)` at once. It then drains the pipe, parses the file and looks up each reported identifier in a set.

The first weakness is the timing. The number of reports is random, but the position inside the save cycle is not. The parent wakes up because a report arrived, so the signal always lands just after a save completed and at the very start of the next attempt. The later stages of a save, when a new file is about to take the place of the old one, are hit only if the scheduler happens to delay the parent.

The second weakness is what gets compared. The child prints only the identifier, and the parent only asks whether that identifier is on disk. The child calls `finishCompleted` for two attempts out of three before it saves, so for those records the saved state includes an outcome. Nothing in the test looks at that outcome.

Take the attempt with `i` equal to 1. It is begun, finished with exit code 0, saved and reported. Suppose the file then held that record still open, because an older state had replaced the newer one. Under the present lines `onDisk.count(id)` is 1, so the check passes. `anyOpen` becomes true, the next store closes the record, the revision is 1 as expected, and no record is open. Every assertion holds although the outcome is gone.

With the status in the report, the same input fails where it should. The child sends the identifier followed by the raw value of `completed`, the parent reads the raw value of `connecting` from the file, and the two strings differ. Comparing strings rather than enum values also makes the failure message readable, because the test framework cannot print a scoped enum by name.

An attempt that stays open needs care. For `i` equal to 0 the report says connecting, and right after the kill the file must say connecting too. The parent then builds `next`, which turns every open record into an interrupted one. I could accept either status in all later rounds, but that would let a record turn interrupted too early. Instead I change the expectation from connecting to interrupted once `next` has been checked, so each round compares against exactly one status.

The third weakness is the size of the log. The test never writes a file before the first child starts, so the log grows from nothing. A full log behaves differently in two ways: every save rewrites a large document, and every new attempt pushes an old finished record out. The SIGTERM test already builds such a log of 1000 records, and the kill test should run over the same one.

For the timing I considered a fixed random delay of a few milliseconds. It would suit one machine and one log size only, since a save over 1000 records under the sanitizers takes far longer than a save over ten. Measuring is simpler and adapts by itself. The parent notes the time between the last two reports, or between the start of the child and its first report, and sleeps for a random fraction of that before it kills. When only one report is wanted, the measured time includes the start of the program, so the kill may fall a few attempts later, which is harmless. The fraction comes from the same seeded generator, although the exact moment still depends on the machine.

A longer wait means the child may report more saves before it dies. The drain after the kill already reads whole lines until the pipe ends, and a line cut short by the kill is never returned by `readLine`. I route both reading places through one small lambda, so that a report is interpreted in a single way. The identifier is always 36 characters, so the status starts at a fixed position after the prefix and the separating space.

Running the same checks over two logs calls for one shared function rather than a copied loop. It takes the role of the child, the path, the fewest records the log may hold, the number of rounds and the largest number of reports. The short log keeps its 50 rounds and up to 8 reports. The full log gets 10 rounds and up to 3 reports, because each of its saves is much more expensive.

Parent and child must open the log with the same capacity, or the parent's `next` would keep a different number of records than the child does. The child currently picks its capacity from the role in its constructor call. I move that choice into one function that both sides use, and I let every role except the burst record endlessly. The existing roles keep their capacities: the application's own for the short log and `burstLogCapacity` for the burst.

Over the full log I also want to know that a kill does not leave a shortened file. Pruning stops as soon as the count is within the maximum, so a log that starts with 1000 records should never drop below 1000. A file of three intact records would parse and could satisfy the identifier check, but it would fail this one. I use a lower bound rather than equality because the exact moment of pruning within an attempt is the store's own business. Reported records are safe from pruning here, since the prepared records all start about an hour earlier and 10 short rounds should add far fewer than 1000 attempts.

The code that builds the full log has to be available to both tests, so it becomes a function that creates the folder, writes the document and returns the path. The SIGTERM test then only asks for that path and goes on as before, with the same signal and the same checks on the last event. The comment on the capacity constant has to mention the second user, and so does the description at the top.

The remaining checks stay in the loop and now apply to both logs: the file mode of 0600, no file set aside as corrupt, no error on the next start, and a revision that rises only when something was open. The closing count becomes the number of rounds, which is still 50 for the short log. The one cost is running time. The full log adds 10 child processes and a few dozen large saves, which I expect to be acceptable, but it is worth checking against whatever time limit the sanitizer runs have.

@@ -1,7 +1,7 @@
 // Test labels: hosts
-// The audit log survives the ways a run can end: a program that records attempts without pause is killed
-// with SIGKILL at random moments, and one that has just queued a burst of saves over a full log is sent
-// SIGTERM. The programs are this test executable started again on a case of its own.
+// The audit log survives the ways a run can end: a program that records attempts without pause, over a short
+// log and over a full one, is killed with SIGKILL at random moments, and one that has just queued a burst of
+// saves over a full log is sent SIGTERM. The programs are this test executable started again on a case of its own.
 
 #include "Support/Hosts/HostsTestRoot.h"
 
@@ -26,9 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kelvary;
@@ -41,10 +42,17 @@
 
 const UUID device = *UUID::parse("11111111-2222-4333-8444-555555555555");
 
-// The full log of the SIGTERM test: large enough that each save of it takes the persistence queue a while
-// under the sanitizers, so that the burst's saves are still queued when the signal lands, and small enough
-// that they all go through in seconds. The store's capacity is a parameter: a full log is the same at any size.
+// The full log of the SIGTERM test and of the kills over a full log: large enough that each save of it takes
+// the persistence queue a while under the sanitizers, so that the burst's saves are still queued when the
+// signal lands, and small enough that they all go through in seconds. The store's capacity is a parameter: a
+// full log is the same at any size.
 constexpr std::size_t burstLogCapacity = 1000;
+
+// The capacity of the log a child of that role works on; whoever opens the log after it uses the same.
+std::size_t capacityOf(const std::string& role)
+{
+    return role == "record" ? ConnectionAuditStore::applicationCapacity : burstLogCapacity;
+}
 
 void ensureApplication()
 {
@@ -146,62 +154,78 @@
     return found;
 }
 
-} // namespace
-
-TEST(ConnectionAuditStoreCrash, KilledAtRandomTheLogAlwaysParsesAndHoldsEverySavedRecord)
-{
-    ensureApplication();
-    TemporaryDirectory folder;
-    const std::string path = folder.file("log/connection-audit-log.json");
-    std::set<std::string> reportedSaved;
+// Kills the recording program of that role at a random moment in each round and checks the log it leaves: it
+// parses, holds at least `fewestRecords`, and has every record ever reported saved with the status it was
+// saved with.
+void killAtRandom(const std::string& role, const std::string& path, std::size_t fewestRecords, int rounds,
+                  int mostReports)
+{
+    std::map<std::string, std::string> reportedSaved; // status by identifier
+    // Takes in a line "SAVED <identifier> <status>"; false for any other line.
+    const auto keepReport = [&reportedSaved](const std::string& line) {
+        if (line.rfind("SAVED ", 0) != 0) return false;
+        reportedSaved[line.substr(6, 36)] = line.substr(43);
+        return true;
+    };
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> reportsBeforeKill(1, 8);
-    for (int round = 0; round < 50; ++round) {
+    std::uniform_int_distribution<int> reportsBeforeKill(1, mostReports);
+    std::uniform_real_distribution<double> partOfCycle(0.0, 1.0);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
-            ChildProgram child("record", path);
+            ChildProgram child(role, path);
             ASSERT_TRUE(child.started());
             const int wanted = reportsBeforeKill(random);
+            auto lastReport = std::chrono::steady_clock::now();
+            auto cycle = std::chrono::steady_clock::duration::zero();
             for (int saves = 0; saves < wanted;) {
                 auto line = child.readLine();
                 ASSERT_TRUE(line) << "the recording program stopped reporting";
-                if (line->rfind("SAVED ", 0) != 0) continue;
-                reportedSaved.insert(line->substr(6));
+                if (!keepReport(*line)) continue;
+                const auto reportedAt = std::chrono::steady_clock::now();
+                cycle = reportedAt - lastReport;
+                lastReport = reportedAt;
                 ++saves;
             }
+            // A report marks the end of a save: waiting a part of the measured cycle lets the kill land anywhere in one.
+            std::this_thread::sleep_for(cycle * partOfCycle(random));
             child.signal(SIGKILL);
             child.wait();
             // What it reported before it died was saved as well.
-            while (auto line = child.readLine(1000)) {
-                if (line->rfind("SAVED ", 0) == 0) reportedSaved.insert(line->substr(6));
-            }
+            while (auto line = child.readLine(1000)) keepReport(*line);
         }
         ASSERT_TRUE(Json::parse(readFile(path))) << "the file always parses";
         auto document = ConnectionAuditStore::loadDocument(path);
         ASSERT_TRUE(document) << document.error().description();
-        std::set<std::string> onDisk;
+        EXPECT_GE(document->records.size(), fewestRecords);
+        std::map<std::string, std::string> onDisk;
         bool anyOpen = false;
         for (const auto& record : document->records) {
-            onDisk.insert(record.id.uuidString());
+            onDisk[record.id.uuidString()] = rawValue(record.status);
             anyOpen = anyOpen || record.isOpen();
         }
-        for (const auto& id : reportedSaved) ASSERT_TRUE(onDisk.count(id)) << id << " was reported saved";
+        for (const auto& [id, status] : reportedSaved) {
+            ASSERT_TRUE(onDisk.count(id)) << id << " was reported saved";
+            ASSERT_EQ(onDisk[id], status) << id << " was reported saved with another status";
+        }
         EXPECT_EQ(modeOf(path), 0600);
-        EXPECT_TRUE(corruptFiles(folder.file("log")).empty());
+        EXPECT_TRUE(corruptFiles(std::filesystem::path(path).parent_path()).empty());
 
         // The next start closes what the killed run left open.
-        ConnectionAuditStore next(path, ConnectionAuditStore::applicationCapacity, Date::now, device, "desk");
+        ConnectionAuditStore next(path, capacityOf(role), Date::now, device, "desk");
         EXPECT_FALSE(next.lastError());
         EXPECT_EQ(next.synchronizationRevision(), anyOpen ? 1u : 0u);
         for (const auto& record : next.records()) ASSERT_FALSE(record.isOpen());
-    }
-    EXPECT_GE(reportedSaved.size(), 50u);
-}
-
-TEST(ConnectionAuditStoreCrash, SigtermRightAfterABurstOfSavesExitsCleanlyWithTheLastEventOnDisk)
-{
-    ensureApplication();
-    TemporaryDirectory folder;
+        for (auto& [id, status] : reportedSaved) {
+            if (status == rawValue(ConnectionAuditStatus::connecting)) status = rawValue(ConnectionAuditStatus::interrupted);
+        }
+    }
+    EXPECT_GE(reportedSaved.size(), static_cast<std::size_t>(rounds));
+}
+
+// Writes a log of `burstLogCapacity` finished records into the folder and gives its path.
+std::string writeFullLog(const TemporaryDirectory& folder)
+{
     std::filesystem::create_directory(folder.file("log"));
     const std::string path = folder.file("log/connection-audit-log.json");
     std::vector<ConnectionAuditRecord> full;
@@ -222,6 +246,31 @@
         full.push_back(record);
     }
     writeFile(path, *encodedConnectionAuditDocument(ConnectionAuditDocument{1, full}));
+    return path;
+}
+
+} // namespace
+
+TEST(ConnectionAuditStoreCrash, KilledAtRandomTheLogAlwaysParsesAndHoldsEverySavedRecord)
+{
+    ensureApplication();
+    TemporaryDirectory folder;
+    killAtRandom("record", folder.file("log/connection-audit-log.json"), 0, 50, 8);
+}
+
+TEST(ConnectionAuditStoreCrash, KilledAtRandomOverAFullLogTheLogStaysFullAndHoldsEverySavedRecord)
+{
+    ensureApplication();
+    TemporaryDirectory folder;
+    // Fewer rounds than over the short log: every save here rewrites the whole full log.
+    killAtRandom("record-full", writeFullLog(folder), burstLogCapacity, 10, 3);
+}
+
+TEST(ConnectionAuditStoreCrash, SigtermRightAfterABurstOfSavesExitsCleanlyWithTheLastEventOnDisk)
+{
+    ensureApplication();
+    TemporaryDirectory folder;
+    const std::string path = writeFullLog(folder);
 
     ChildProgram child("burst", path);
     ASSERT_TRUE(child.started());
@@ -254,9 +303,8 @@
     ensureApplication();
     TerminationSignals signals_;
     QObject::connect(&signals_, &TerminationSignals::received, [] { QCoreApplication::quit(); });
-    const bool recording = std::string(role) == "record";
-    ConnectionAuditStore store(path, recording ? ConnectionAuditStore::applicationCapacity : burstLogCapacity, Date::now,
-                               device, "desk");
+    const bool recording = std::string(role) != "burst";
+    ConnectionAuditStore store(path, capacityOf(role), Date::now, device, "desk");
 
     if (recording) {
         for (std::uint64_t i = 0;; ++i) {
@@ -264,13 +312,13 @@
             store.begin(session, host("attempt " + std::to_string(i)), "ops");
             // Every third attempt stays open for the next start to close.
             if (i % 3 != 0) store.finishCompleted(session, 0);
-            UUID id;
+            std::string report;
             for (const auto& record : store.records()) {
-                if (record.sessionID == session) id = record.id;
+                if (record.sessionID == session) report = record.id.uuidString() + " " + rawValue(record.status);
             }
             auto saved = QCoro::waitFor(store.persistForSync());
             if (saved) {
-                std::printf("SAVED %s\n", id.uuidString().c_str());
+                std::printf("SAVED %s\n", report.c_str());
                 std::fflush(stdout);
             }
         }
